The Firebird memory calculation can be given the typed texts or numbers that have already been read, but the tests only ever use the texts. A mistake in how the numeric entry handles its fields, or a bad value that it lets through, would go unnoticed if the text path hid it. Please have the numeric entry checked against the same table of exact results. It should also be checked for refusing bad values by itself, an entry left at its defaults included, and for giving equal figures when the same percentage is written with more decimal places.

`CalcularValores` is declared twice. One version takes four `QString` values and a `bool`, and the other takes a `TzEntradaCalculo`, which holds the memory, the page size and the users as 64-bit integers and the percentage as a `TzDecimal`. The parameterised test `ReproduzAsContas` calls only the first version: it converts the `const char *` columns of each row with `QString::fromUtf8` and passes them on. No check here reaches the numeric version directly.

The text version probably reads its arguments and delegates to the numeric one, so the arithmetic is most likely exercised already. What stays unproved is the contract of the struct as an entry point of its own. If a check on negative values moved to the text side, the text tests would still pass, while a caller that fills in the struct would get a meaningless proposal. The header promises that a missing value, a calculation that does not close or a negative value gives nothing, and that promise is written above the numeric version.

The natural source of expected results is the existing table, whose figures were worked out independently of the code. I want both forms held to the same rows, without a second table. I therefore turn the body of `ReproduzAsContas` into a free function, `ConferirCaso`, which takes the optional result and the row. The existing `EXPECT_EQ` checks stay where they are, with their comments, and the text test becomes a short call to that function. The parameters keep the names `v` and `c`, so the checks do not have to change.

Comparing the two overloads with each other would be shorter, but weaker. Two empty optionals compare equal, and so do two results that are wrong in the same way. Checking each form against the figures of the row avoids both problems. It also leaves a failure easy to place, because the test name says which form failed and the row name says which input caused it.

The numeric input for a row has to come from somewhere. Adding integer columns beside the text columns would state each input twice, and the two statements could drift apart. Instead, `EntradaDoCaso` builds a `TzEntradaCalculo` from the row with `LerInteiro` and `LerDecimal`, the readers that the header declares for this purpose. It returns `std::nullopt` if any text cannot be read, and the new parameterised test asserts that there is an entry before it uses it. A reader that refuses a valid text then shows up as a reading failure and not as a wrong figure.

The row `sem_usuarios_nao_classic` shows the effect. Its texts are "3", "0,5", "4096" and "0", without Classic, and it expects 0 pages, a limit of 13981 and a maximum of 13981. Today those figures are compared only with what the text version returns. With the new test, the same row also becomes an entry with 3 MB, a percentage with numerator 5 and one decimal place, a page size of 4096 and zero users, and its result must match the same figures.

The percentage deserves a test of its own, because `TzDecimal` allows several representations of one value. Its definition is `Numerador / 10^Casas`, so 50 with no places, 500 with one place and 5000 with two places all mean fifty per cent. I use 8192 MB, a page size of 8192 and 20 users, and each representation must give 58254 pages, a limit of 3817748708 and a maximum of 4294965476. If the code used the numerator and ignored `Casas`, the first representation would pass and the other two would fail. That test also leaves `Classic` unset, so it relies on the default of `false` in the struct.

Refusals need an explicit table, because the struct can be filled in without going through any reader. The rows are zero users with Classic, a negative memory, a negative percentage, a negative user count, a page size of zero and the largest 64-bit memory. For instance, the entry with -8192 MB, 50 per cent, a page size of 8192 and 20 users must give an empty optional, although every field is a perfectly valid integer. Today nothing in these tests would notice if that entry produced a proposal.

I also include an entry left entirely at its defaults. `PageSize` starts at 0, so there is no page count to calculate and the result must be empty. It is the easiest mistake for a caller to make, since a declared but unfilled `TzEntradaCalculo` compiles without complaint. Each refusal row carries a short name that is streamed into the failure message, because the struct has no readable output in GoogleTest.

Moving the checks into a function has one consequence to keep in mind. `ASSERT_TRUE` returns from the function that contains it, so inside `ConferirCaso` it leaves the helper and not the test. This is enough here, because the lines that dereference the optional are in the helper too, and neither test does anything after the call. The function must return `void` for the macro to compile, and the comment beside the assertion should speak of the checks instead of the test.

The fixture needs no members for this. `INSTANTIATE_TEST_SUITE_P` is applied to `Calculo`, so a second `TEST_P` on the same fixture receives every row automatically, and a row added later is checked in both forms. The name generator also stays as it is, because the two tests have different names and may share the row names.

Two comments need attention. The one above `CasoCalculo` explains that the inputs are text because the calculation receives what was typed, and it should now add that the numeric entry is read from the same texts. The introduction of the file should say that results and refusals are checked for both forms. No new include is needed, since `dbmender/zFirebirdConfCalculo.h` already supplies the structs, the readers and `<optional>`, and `<limits>` is already there for the largest value. The production code does not change, as the aim is only to pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns memory, percentage, page size and user count, all typed as
  * text, into Firebird memory settings. CalcularValores is tested with a table of exact results and
- * a table of refused inputs, and its result feeds LinhasProposta and FaltasProposta. The pieces
+ * a table of refused inputs for each form of its input, the typed texts and the numbers already
+ * read, and its result feeds LinhasProposta and FaltasProposta. The pieces
  * beneath it, the rounding division and the number readers, have tests of their own, because a
  * small change there would shift the final figures. Failure is shown by an empty optional or an
  * empty text, not by an exception.
@@ -14,7 +15,8 @@
 namespace {
 
 // The inputs are text because the calculation receives what was typed, decimal comma included. The
-// results are 64-bit: the largest rows go far beyond 32 bits.
+// numeric entry is read from the same texts, so each row serves both forms. The results are 64-bit:
+// the largest rows go far beyond 32 bits.
 struct CasoCalculo
 {
     const char *nome;
@@ -42,18 +44,28 @@
     {"sem_usuarios_nao_classic", "3", "0,5", "4096", "0", false, 0, 13981, 1048576, 13981},
 };
 
+// The row as a numeric entry; no value when one of its texts is not a number.
+std::optional<TzEntradaCalculo> EntradaDoCaso(const CasoCalculo &_ACaso)
+{
+    const auto memoria = LerInteiro(QString::fromUtf8(_ACaso.memoria));
+    const auto perc = LerDecimal(QString::fromUtf8(_ACaso.perc));
+    const auto pagina = LerInteiro(QString::fromUtf8(_ACaso.pagina));
+    const auto usuarios = LerInteiro(QString::fromUtf8(_ACaso.usuarios));
+    if (!memoria || !perc || !pagina || !usuarios)
+        return std::nullopt;
+    return TzEntradaCalculo{*memoria, *perc, *pagina, *usuarios, _ACaso.classic};
+}
+
 // An empty fixture is enough: it only ties the parameter type to TEST_P, and GetParam supplies the
 // row.
 class Calculo : public ::testing::TestWithParam<CasoCalculo>
 {
 };
 
-TEST_P(Calculo, ReproduzAsContas)
-{
-    const CasoCalculo &c = GetParam();
-    const auto v = CalcularValores(QString::fromUtf8(c.memoria), QString::fromUtf8(c.perc), QString::fromUtf8(c.pagina),
-                                   QString::fromUtf8(c.usuarios), c.classic);
-    // Must stop the test here, since the lines below dereference the optional.
+// The figures of the row hold for both forms of the input, so the checks are shared.
+void ConferirCaso(const std::optional<TzValoresPropostos> &v, const CasoCalculo &c)
+{
+    // Must stop the checks here, since the lines below dereference the optional.
     ASSERT_TRUE(v.has_value());
     // In "exemplo", 50% of 8192 MB is 4294967296 bytes. One ninth, 477218588, goes to pages:
     // divided by 8192 it gives 58254, with the fraction dropped. With Classic and 20 users, each
@@ -67,6 +79,21 @@
     // memory: 58254 × 8192 + 3817748708 = 4294965476. With Classic the sum is multiplied by the
     // users: (2912 × 8192 + 190887435) × 20 = 4294850780.
     EXPECT_EQ(v->MemoriaMaxima, c.maxima);
+}
+
+TEST_P(Calculo, ReproduzAsContas)
+{
+    const CasoCalculo &c = GetParam();
+    ConferirCaso(CalcularValores(QString::fromUtf8(c.memoria), QString::fromUtf8(c.perc), QString::fromUtf8(c.pagina),
+                                 QString::fromUtf8(c.usuarios), c.classic),
+                 c);
+}
+
+TEST_P(Calculo, EntradaNumericaReproduzAsContas)
+{
+    const auto entrada = EntradaDoCaso(GetParam());
+    ASSERT_TRUE(entrada.has_value());
+    ConferirCaso(CalcularValores(*entrada), GetParam());
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -118,6 +145,45 @@
                                      QString::fromUtf8(c.pagina), QString::fromUtf8(c.usuarios), c.classic)
                          .has_value())
             << c.memoria << " / " << c.perc << " / " << c.pagina << " / " << c.usuarios;
+}
+
+TEST(CalculoConf, EntradaNumericaRecusada)
+{
+    // The numeric entry can be filled in without the readers, so it must refuse bad values itself.
+    // Left at its defaults, it has a page size of zero.
+    const struct
+    {
+        const char *nome;
+        TzEntradaCalculo entrada;
+    } casos[] = {
+        {"padrao", {}},
+        {"classic_sem_usuarios", {8192, {50, 0}, 8192, 0, true}},
+        {"memoria_negativa", {-8192, {50, 0}, 8192, 20, false}},
+        {"percentual_negativo", {8192, {-50, 0}, 8192, 20, false}},
+        {"usuarios_negativos", {8192, {50, 0}, 8192, -20, false}},
+        {"pagina_zero", {8192, {50, 0}, 0, 20, false}},
+        {"estouro", {std::numeric_limits<int64_t>::max(), {100, 0}, 8192, 20, false}},
+    };
+    for (const auto &c : casos)
+        EXPECT_FALSE(CalcularValores(c.entrada).has_value()) << c.nome;
+}
+
+TEST(CalculoConf, CasasDoPercentualNaoMudamValores)
+{
+    // The same 50% with zero, one and two decimal places. Classic stays at its default, false.
+    const TzDecimal percentuais[] = {{50, 0}, {500, 1}, {5000, 2}};
+    TzEntradaCalculo entrada;
+    entrada.MemoriaMB = 8192;
+    entrada.PageSize = 8192;
+    entrada.Usuarios = 20;
+    for (const auto &perc : percentuais) {
+        entrada.Percentual = perc;
+        const auto v = CalcularValores(entrada);
+        ASSERT_TRUE(v.has_value()) << perc.Casas;
+        EXPECT_EQ(v->DefaultDbCachePages, 58254) << perc.Casas;
+        EXPECT_EQ(v->SortMemUpperLimit, 3817748708) << perc.Casas;
+        EXPECT_EQ(v->MemoriaMaxima, 4294965476) << perc.Casas;
+    }
 }
 
 TEST(CalculoConf, ArredondamentoMetadeParaOPar)
